The driver tests always run a generation to its end, because the helper that steps the progress routine has no way to stop early. The game resumes that routine once per frame, so it may well drop one halfway, for instance when the player leaves a loading screen. The tests should cover a run that is dropped before its first step, during the lock chain and during wall filling. The next generation with the same level and seed must behave as if the dropped one had never started. Existing tests must keep their present meaning.

Drive creates the routine with MakeRoomDictionaryAsunc, loops on routine.Next(), collects each Value() and returns the list once Next() reports the end. Its parameters are a level and a seed, so a test that goes through Drive cannot ask for a partial run. The gap matters because the routine is made to be spread over frames: the game resumes it once per frame, and a caller that loses interest simply destroys the ProgressRoutine while it is suspended.

A dropped run is worth a test because the generator keeps process-wide state: the global roomdic, the log buffer and the last error. The attempt's own counters probably live in objects that die with the coroutine frame, but a later change could easily move one of them into a static. A room that then depended on an abandoned run would break the rule that a level and a seed decide the room, and a test that only compares complete runs could miss it.

I give Drive an optional third parameter, limit, which defaults to the largest size_t. The alternative is to write the resume loop by hand in each new check, but that would repeat the rule that Value() is read only after Next() has returned true, which Drive already keeps in one place. With the default, a call such as Drive(1, 3) still loops until Next() returns false, so the existing calls need no change.

The order of the two loop conditions matters. The size check comes first, so once the limit is reached Next() is not called again. The other order would resume the routine one extra time and discard the value, and a limit of 0 would still run the first step. With the size check first, Drive(1, 0, 0) creates the routine, never resumes it and returns an empty list, while Drive(1, 0, 3) resumes it three times and returns three values. At present Drive(1, 0) is the only form, and it returns the whole list. The routine is a local of Drive, so it is destroyed when Drive returns, and that destruction is exactly the drop I want to exercise.

The first new test uses level 1 and seed 0 on room.json. Level 1 means two locks, which give six chain values before any filling, so I assert that the whole run has more than 6 values and use the limits 0, 1, 3 and 6. Each of them stops before the closing 1. For each limit the test checks that the cut list has exactly that length, that it matches the beginning of the whole run and that it holds no 1. It then calls MakeRoomDictionary(1, 0) and compares the JSON text with the room of the whole run. This also shows that the stepped form and the direct form agree on the same room.

Those limits do not reach the filling of bare walls, which has a bound of its own. The room whose walls cannot be filled suits this case, since its run is known to give up after 300 dummies. I drop a second run at values.size() / 2. If the chain gives six values there too, the list has 306 entries and the cut falls at 153, well inside the 0.99 values, so the test asserts that the last value of the cut run is 0.99. A following full Drive(1, 3) must equal the first list. If the dummy count survived the drop, that run would give up early and its list would be shorter.

I do not check what roomdic holds straight after a drop. It is described as the dictionary of the latest attempt, so it may be a half-built room, and a fixed expectation there would promise something that callers should not rely on. After the full run in the wall test it must be null again, and that I do check.

The comment at the top says that Drive resumes the routine until it ends, and the comment above Drive says the same, so both need to mention the limit. The default value needs the limits header. Nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 /*
  * Runs whole room generations through the driver and checks the finished dictionary, the progress
- * values, the log and the error text. Drive resumes the progress routine until it ends, while
- * MakeRoomDictionary returns the room directly; either way the result is in the global roomdic,
+ * values, the log and the error text. Drive resumes the progress routine until it ends, or drops
+ * it after a given number of values, while MakeRoomDictionary runs to the end and returns the
+ * room directly; either way the result of a finished run is in the global roomdic,
  * which the fixture clears before each test. An attempt whose chain can't be completed is repeated
  * with the next seed, up to a limit, but a room with an unfilled wall is given up at once. The
  * debug form falls back to a bare room when it gets no full room with the requested kind.
  */
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -67,13 +69,16 @@
         // one's result.
         Generater2::roomdic = nullptr;
     }
-    // Runs the routine to its end; the values it yielded.
-    static std::vector<float> Drive(int32_t level, int32_t seed) {
+    // Runs the routine to its end, or drops it once it has yielded `limit` values; the values it
+    // yielded.
+    static std::vector<float> Drive(int32_t level, int32_t seed,
+                                    size_t limit = std::numeric_limits<size_t>::max()) {
         // Creating the routine runs nothing. Next() resumes it up to the following yield, and
         // Value() is read only after Next() has returned true.
         ProgressRoutine routine = Generater2::MakeRoomDictionaryAsunc(level, seed);
         std::vector<float> values;
-        while (routine.Next()) {
+        // The limit is checked first, so the routine is never resumed past it.
+        while (values.size() < limit && routine.Next()) {
             values.push_back(routine.Value());
         }
         return values;
@@ -213,6 +218,26 @@
     EXPECT_NE(first, JsonPath::objectToJson(Generater2::MakeRoomDictionary(50, 124)));
 }
 
+TEST_F(DriverTest, ADroppedRoutineDoesNotChangeTheNextRoom) {
+    LoadFixture("room.json");
+    std::vector<float> whole = Drive(1, 0);
+    ASSERT_NE(Generater2::roomdic, nullptr) << Generater2::LastError();
+    std::string expected = JsonPath::objectToJson(Generater2::roomdic);
+    // Two locks give six chain values before any filling, so every limit below stops short of the
+    // closing 1.
+    ASSERT_GT(whole.size(), 6u);
+    for (size_t limit : std::vector<size_t>{0, 1, 3, 6}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        std::vector<float> cut = Drive(1, 0, limit);
+        ASSERT_EQ(cut.size(), limit);
+        EXPECT_TRUE(std::equal(cut.begin(), cut.end(), whole.begin()));
+        EXPECT_EQ(std::count(cut.begin(), cut.end(), 1.0f), 0);
+        JsonNode next = Generater2::MakeRoomDictionary(1, 0);
+        ASSERT_NE(next, nullptr) << Generater2::LastError();
+        EXPECT_EQ(JsonPath::objectToJson(next), expected);
+    }
+}
+
 TEST_F(DriverTest, AFailedAttemptIsRetriedWithTheNextSeed) {
     // Half the exits go into a frame whose lock needs a key that fits
     // nowhere.
@@ -285,6 +310,12 @@
     EXPECT_THAT(Generater2::LastError(),
                 HasSubstr("gave up at level 1, seed 3: a wall stayed empty after 300 dummies"));
     EXPECT_EQ(Generater2::MakeRoomDictionary(1, 3), nullptr);
+    // A run dropped in the middle of the filling uses up nothing of the next run's limit.
+    std::vector<float> cut = Drive(1, 3, values.size() / 2);
+    ASSERT_EQ(cut.size(), values.size() / 2);
+    EXPECT_EQ(cut.back(), 0.99f);
+    EXPECT_EQ(Drive(1, 3), values);
+    EXPECT_EQ(Generater2::roomdic, nullptr);
 }
 
 TEST_F(DriverTest, RetriesAreBoundedAndTheFailureIsReported) {
